frame_watch looks for the probed page's square only in the top left 256 by 256 pixels of the screen. When the browser window sits elsewhere, as a window manager or a second monitor may cause, the square is not found and OUT_FILE gets no lines, with no hint why. Let the caller name the area to search with `--search WIDTHxHEIGHT+X+Y` before OUT_FILE, in the usual X geometry form, including offsets from the right or bottom edge. A malformed geometry, or an area too small or off the screen, should end the program with an error. Without the option, the same corner is searched.

Search takes the screen's width and height, caps each at kSearchSize, and asks XGetImage for that many pixels starting at 0, 0. So the area it looks at is always the screen's top left corner, at most 256 pixels each way. That fits a window placed without a window manager, but nothing on the command line can say otherwise, because main accepts exactly one argument, OUT_FILE.

The failure is quiet. Take a screen of 1920 by 1080 with the page's square at x 700, y 40. The image covers x 0 to 255, so no pixel of the square is in it and Search returns -1. The main loop prints only when tag is 0 or more, so every damage is dropped, and since the spot stays unset, the next damage searches the same wrong corner again.

The simplest remedy would be to search the whole screen, or to raise kSearchSize. I don't want that as the default. Until the square is found, every damage fetches the area's pixels from the X server, so a full-screen area makes each of those events much more expensive in a program that is meant to time frames. A larger area also holds more other pixels that could pass for a tag, particularly on a repeated search, which accepts any tag. The caller knows where the window is, so the caller should name the area.

For the notation I choose the X geometry string, since people who start X programs know it already and Xlib parses it with XParseGeometry. That function leaves the arguments for missing parts untouched, so a Geometry that starts out as 256 by 256 at 0, 0 gives sensible defaults: `+640+0` moves the usual area, and `1280x720` enlarges it in the corner. A result of 0 means that nothing usable was read, and ParseGeometry turns it into false.

Geometry offsets may carry a minus sign, which means a distance from the right or bottom edge. XParseGeometry reports this through XNegative and YNegative, and it has to be kept apart from the value, because `-0` and `+0` both yield 0. I keep two flags, from_right and from_bottom, and apply them once the screen size is known. On a screen 1920 wide, `256x256-0+0` then starts at 1920 + 0 - 256 = 1664 and ends at the right edge.

The area must lie inside the root window, since XGetImage on a rectangle that leaves the screen raises an X error. The present code ensures this by capping the width and height, which is enough only while the origin is 0, 0. With a free origin, both ends need cutting. The two axes follow the same rule, so one function, Clip, handles an axis at a time and returns a start and a size. It computes in long long, so that a very large size or offset cannot overflow before it is cut.

With `400x300+640+0` on the 1920 by 1080 screen, the area is x 640 to 1039 and y 0 to 299. The square at 700, 40 appears in the image at 60, 40. XGetPixel works in image coordinates, while ReadTag asks the root window for a screen position, so the spot has to add the area's origin: 640 + 60 + 1 = 701 and 0 + 40 + 1 = 41. Without that addition, the search would succeed and the next read would look at 61, 41, which is nowhere near the square.

An area may also be cut down to almost nothing. `256x256+1800+0` keeps 120 columns on that screen and works, but `256x256+1919+0` keeps a single column. The loops run while x + kSpan is below the width, so a width of 3 or less can never give a tag. Waiting forever in that state would repeat the silent failure I am trying to remove, so main compares both sizes with kSpan and stops with a message and status 1. A malformed geometry gets its own message and status 2, the same status as wrong usage.

The check on the area needs the screen size, and I want it to run before the output file is opened, so that a rejected area doesn't leave an empty file behind. That means the root window and its attributes are fetched earlier, just before the fopen. Neither depends on the file or on the damage object, so the order of those calls is free to change. The ready file is still written only after XDamageCreate and XSync, so a caller waiting for it starts from the same state.

OUT_FILE is now the last argument, so both the output path and the ready path come from argv[argc - 1]. With a single argument that is still argv[1], and the option is recognised only when there are exactly three arguments and the first is `--search`.

The default behaviour follows from the same arithmetic. With no option, Clip gets offset 0 and size 256, and returns start 0 and the smaller of 256 and the screen's length, which is exactly what the old caps gave. Adding an origin of 0 leaves the spot unchanged. The one difference is a screen of 3 pixels or fewer in some direction, where the program now reports an error rather than listening for a tag it could never read.

The repeated search after a lost square uses the same area as the first one. If the window moves out of that area, its frames go unrecorded, as happens with the corner today, so the header comment should say that the repeated search stays within the area. It also needs to describe the option, the defaults for omitted parts and the cutting at the screen's edges, because it serves as the manual for this program.

A test could run under a virtual X display with a small client that paints a magenta square at a known position. It should pin down that a square at 700, 40 yields tag 5 with `--search 400x300+640+0` and no line without the option, and that a later change of colour there is read as the new tag, which proves the origin reaches the spot. Beyond that, `256x256-0+0` should find a square near the right edge, `+5000+0` should exit with 1 without creating OUT_FILE, and a string such as `abc` should exit with 2.

@@ -1,4 +1,4 @@
-// frame_watch OUT_FILE
+// frame_watch [--search WIDTHxHEIGHT+X+Y] OUT_FILE
 //
 // Notes when frames reach the screen of this X display. The probed page keeps
 // a small square in its top left corner and gives it another colour in every
@@ -10,9 +10,16 @@
 // The tag is the square's colour read as three bits, one a channel (each
 // near 0 or 255, so that a browser's colour correction cannot change it);
 // black and white are no tag. Until the square is found, every damage makes
-// a search of the screen's top left corner for the page's first colour
+// a search of one area of the screen for the page's first colour
 // (tag 5, magenta); once found, a damage that leaves no tag there starts the
-// search again, for any tag, as when the window has moved.
+// search again in the same area, for any tag, as when the window has moved.
+//
+// The area is the screen's top left corner unless --search names another, as
+// an X geometry: 400x300+640+0 is 400 px wide and 300 px high, 640 px from
+// the left edge and 0 px from the top. An offset with a minus sign counts from
+// the right or bottom edge; a part left out keeps its default, 256x256+0+0.
+// What reaches past the screen is cut off, and it is an error when too little
+// is left to read a tag in.
 //
 // Writes OUT_FILE.ready once it listens. Ends on SIGTERM or when the display
 // closes.
@@ -58,12 +65,57 @@
   bool found() const { return x >= 0; }
 };
 
-// Finds a square of one tag (of `wanted`, or of any when wanted is -1) in the
-// top left corner of the screen; returns its tag and sets `spot`, or -1.
-int Search(Display* display, Window root, int width, int height, int wanted, Spot* spot) {
-  const int w = width < kSearchSize ? width : kSearchSize;
-  const int h = height < kSearchSize ? height : kSearchSize;
-  XImage* image = XGetImage(display, root, 0, 0, w, h, AllPlanes, ZPixmap);
+// The area to search as the command line gives it, before the screen's size
+// is known.
+struct Geometry {
+  int x = 0;
+  int y = 0;
+  unsigned int width = kSearchSize;
+  unsigned int height = kSearchSize;
+  bool from_right = false;
+  bool from_bottom = false;
+};
+
+// Reads an X geometry; a part that `text` leaves out keeps its value. Returns
+// false where `text` is no geometry.
+bool ParseGeometry(const char* text, Geometry* geometry) {
+  const int given =
+      XParseGeometry(text, &geometry->x, &geometry->y, &geometry->width, &geometry->height);
+  geometry->from_right = (given & XNegative) != 0;
+  geometry->from_bottom = (given & YNegative) != 0;
+  return given != 0;
+}
+
+// A run of pixels along one axis of the screen.
+struct Stretch {
+  int start = 0;
+  int size = 0;
+};
+
+struct Area {
+  Stretch across;
+  Stretch down;
+};
+
+// The part of `size` pixels at `offset` that lies on an axis of `length`
+// pixels; empty where none does. With `from_end` the offset, zero or less,
+// is that of the last pixel from the far edge.
+Stretch Clip(int offset, bool from_end, unsigned int size, int length) {
+  const long long begin = from_end ? 0LL + length + offset - size : offset;
+  const long long end = begin + size;
+  const long long first = begin > 0 ? begin : 0;
+  const long long last = end < length ? end : length;
+  if (last <= first) return Stretch{};
+  return Stretch{static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Finds a square of one tag (of `wanted`, or of any when wanted is -1) in
+// `area` of the screen; returns its tag and sets `spot`, or -1.
+int Search(Display* display, Window root, const Area& area, int wanted, Spot* spot) {
+  const int w = area.across.size;
+  const int h = area.down.size;
+  XImage* image =
+      XGetImage(display, root, area.across.start, area.down.start, w, h, AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
   int found = -1;
   for (int y = 0; y + kSpan < h && found < 0; ++y) {
@@ -73,7 +125,7 @@
       if (TagOf(XGetPixel(image, x + kSpan, y)) == tag &&
           TagOf(XGetPixel(image, x, y + kSpan)) == tag &&
           TagOf(XGetPixel(image, x + kSpan, y + kSpan)) == tag) {
-        *spot = Spot{x + 1, y + 1};
+        *spot = Spot{area.across.start + x + 1, area.down.start + y + 1};
         found = tag;
         break;
       }
@@ -94,8 +146,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame_watch OUT_FILE\n");
+  const bool has_search = argc == 4 && std::string(argv[1]) == "--search";
+  if (argc != 2 && !has_search) {
+    std::fprintf(stderr, "usage: frame_watch [--search WIDTHxHEIGHT+X+Y] OUT_FILE\n");
+    return 2;
+  }
+  Geometry wanted;
+  if (has_search && !ParseGeometry(argv[2], &wanted)) {
+    std::fprintf(stderr, "frame_watch: not an X geometry: %s\n", argv[2]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -109,18 +167,25 @@
     std::fprintf(stderr, "frame_watch: the X server has no DAMAGE extension\n");
     return 1;
   }
-  std::FILE* out = std::fopen(argv[1], "a");
-  if (out == nullptr) {
-    std::perror("frame_watch: cannot open the output file");
-    return 1;
-  }
-  std::setvbuf(out, nullptr, _IOLBF, 0);
   const Window root = DefaultRootWindow(display);
   XWindowAttributes screen{};
   XGetWindowAttributes(display, root, &screen);
+  const Area area{Clip(wanted.x, wanted.from_right, wanted.width, screen.width),
+                  Clip(wanted.y, wanted.from_bottom, wanted.height, screen.height)};
+  if (area.across.size <= kSpan || area.down.size <= kSpan) {
+    std::fprintf(stderr, "frame_watch: the area to search is too small or off the screen\n");
+    return 1;
+  }
+  const char* out_path = argv[argc - 1];
+  std::FILE* out = std::fopen(out_path, "a");
+  if (out == nullptr) {
+    std::perror("frame_watch: cannot open the output file");
+    return 1;
+  }
+  std::setvbuf(out, nullptr, _IOLBF, 0);
   const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
   XSync(display, False);
-  std::FILE* ready = std::fopen((std::string(argv[1]) + ".ready").c_str(), "w");
+  std::FILE* ready = std::fopen((std::string(out_path) + ".ready").c_str(), "w");
   if (ready != nullptr) std::fclose(ready);
 
   Spot spot;
@@ -133,8 +198,7 @@
     XDamageSubtract(display, damage, None, None);
     int tag = spot.found() ? ReadTag(display, root, spot) : -1;
     if (tag < 0) {
-      tag =
-          Search(display, root, screen.width, screen.height, spot.found() ? -1 : kFirstTag, &spot);
+      tag = Search(display, root, area, spot.found() ? -1 : kFirstTag, &spot);
     }
     if (tag >= 0) std::fprintf(out, "%.3f %d\n", at_ms, tag);
   }
